When the shell's capabilities fail to resolve, the error names just the first bad permission. Someone with several misspelled identifiers has to fix one, start again and meet the next. Default sets that include each other are worse: the error calls one of them an unknown permission although a manifest defines it. A long but finite chain of default sets is refused with that same wording.

Please have one failed resolution report every permission that cannot be resolved, and describe a cycle of default sets as a cycle, naming the sets involved. Finite chains should resolve at any length. The wording for a single unknown permission should stay as it is.

Today `Resolver::add` returns a `base::Result<void>`, and `resolve_capabilities` leaves its loop on the first failure through `r.take_error()`. Recursion into a default set does the same with `return r`. Whatever is wrong further along in the capability or in the rest of that default set is therefore never examined, and the message can hold one identifier at most.

The misleading message has a different cause. `add` carries a `depth`, and one condition, `manifest == nullptr || depth > kMaxDefaultDepth`, covers both a missing manifest and too much nesting. Both cases return the text that starts with "unknown permission". The constant is 8 and its comment says that a longer chain is a cycle, but the code only counts levels and never checks whether a set repeats.

Suppose `a:default` holds just `b:default`, and `b:default` holds just `a:default`. A capability that lists `a:default` starts at depth 0, so `a:default` is added at even depths and `b:default` at odd ones. Depth 8 still passes, because the comparison is strictly greater. At depth 9 the call fails with "unknown permission `b:default`". That identifier is spelled correctly and its manifest exists, so a maintainer who trusts the message looks for a typo that is not there.

The same limit rejects valid input. In a chain of nine default sets where the last one holds an ordinary operation, the first set is added at depth 0, the ninth at depth 8 and the operation at depth 9. The operation is refused as unknown although nothing repeats. Raising the constant would only move this boundary, and it would make a real cycle run longer before it fails with the same wrong words.

So I want to drop the count and track the default sets that are currently being expanded. A vector called `expanding` holds their identifiers, outermost first. If a default set is already in that vector when it is about to be entered, it closes a cycle. Recursion still ends, because no set can be on the path twice and the manifests are finite in number.

The path has to hold only the sets in progress, not every set seen so far. Two default sets may both include a third one, and that is legitimate. With a plain visited set, the second route to the shared set would look like a cycle. Popping the identifier after its entries have been added keeps the two situations apart. `expand_default` has no return between the push and the pop, so the path stays balanced.

For the cycle message I take the part of the path from the first occurrence of the repeated set and append that set again. The example above then gives "permission `a:default` includes itself: a:default -> b:default -> a:default". If the cycle is entered from some outer `c:default`, that outer set does not appear in the text, since it is not part of the loop. A set that names itself directly gives the shortest form, with its own identifier on both sides of the arrow.

To report everything, `add` becomes `void` and puts each failure into `problems`. The alternative is to keep the `Result` and merge the errors at each level of recursion, but then every loop would need merging code and the messages would have to be taken apart again to drop repeats. The Resolver already accumulates the tables of one resolution, so a list of problems fits beside them.

One bad entry can be reached by several routes, for example when two capabilities list the same misspelled identifier. `note` therefore compares the text with what is already stored and keeps it once, in the order in which problems are found. A linear search is enough for a list that should normally be empty. Two different sets of the same cycle, both listed by a capability, still produce two messages, because each describes the loop from its own starting point. I find that acceptable, since both are true and both lead to the same repair.

In `resolve_capabilities` I check `problems` after the loops and join the texts with "; ". A capability with `thing:allow-opne` and `thing:deny-nope`, neither defined by the manifest, now fails with "unknown permission `thing:allow-opne`" alone. Afterwards it fails with "unknown permission `thing:allow-opne`; unknown permission `thing:deny-nope`". With one unknown permission the join adds no separator, so that message is the same as today. The error also keeps the plain kind, because `make_error` is still called with only a message.

Continuing after a failure means that the tables are filled further than before in a resolution that fails. This is harmless as long as nobody reads them, and the function returns its error before the tables are turned into grants. The comment on `add` already tells the caller to discard the Resolver on error, and I reword it so that the condition is a non-empty `problems`.

I also split `add` by what an entry can be. It finds the manifest and the name, hands "default" to `expand_default`, and passes any other name to `add_named`, which returns false when the manifest defines no such scope or operation. The unknown-permission text then exists in one place instead of two. Scopes are still tried before operations, and window patterns are inserted as before. An identifier without a colon is still unknown: `colon + 1` wraps to 0, which is a valid start for `substr`, and the null manifest leads to the message.

For callers, the signatures and the successful results for today's valid capabilities do not change. The start-up code calls `check_app_capabilities` and acts on its failure, so it gets the fuller message without any change of its own. Three things are noticeable: an error can now list several problems, a cycle has its own wording, and a finite chain that used to exceed the limit resolves. A test that expects the old unknown-permission text for a cycle would have to follow, and that still has to be checked.

Tests should pin down the exact text for one unknown permission, for two different ones in order, and for the same one listed twice, which must appear once. For default sets I would cover a set that names itself, the two-set loop above, and a loop entered from outside whose message leaves out the outer set. A chain of nine sets ending in an operation must resolve and grant that operation. Finally, two sets that share a third must succeed, since that is the case a careless cycle check would break.

@@ -1,7 +1,9 @@
 /*
  * Resolves capabilities into lookup tables and answers whether a window may call an operation.
- * resolve_capabilities feeds each permission to Resolver::add, which expands default sets and
- * collects window patterns per operation, and then turns the result into sorted Grant lists. The
+ * resolve_capabilities feeds each permission to Resolver::add, which expands default sets,
+ * collects window patterns per operation and notes every permission that cannot be resolved. Any
+ * such problem makes the resolution fail with an error that names them all; otherwise the result
+ * is turned into sorted Grant lists. The
  * member function allowed looks the operation up in both lists, and a matching denial outweighs a
  * grant. The app's own capability is resolved on first use and kept for the rest of the process;
  * the free function allowed reads that copy.
@@ -16,8 +18,15 @@
 namespace trawlex::shell {
 namespace {
 
-// Default sets may name other default sets; a chain longer than this is a cycle.
-constexpr int kMaxDefaultDepth = 8;
+// The parts, none of them empty, with the separator between neighbours.
+std::string join(std::span<const std::string> parts, std::string_view separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += separator;
+        text += part;
+    }
+    return text;
+}
 
 // Working tables shared by all capabilities of one resolution: window patterns for an operation
 // accumulate across them, and the sets drop duplicates.
@@ -26,6 +35,8 @@
     std::map<std::string, std::set<std::string>> allowed;  // operation -> window patterns
     std::map<std::string, std::set<std::string>> denied;
     std::map<std::string, UrlScope, std::less<>> scopes;
+    std::vector<std::string> expanding;  // the default sets being expanded, outermost first
+    std::vector<std::string> problems;   // in the order found, each text once
 
     const PermissionManifest* find(std::string_view key) const {
         for (const PermissionManifest& m : manifests)
@@ -35,34 +46,59 @@
 
     // Splits at the last colon because a manifest key may hold one itself:
     // "core:window:allow-start-dragging" gives the key core:window and the name
-    // allow-start-dragging. Entries added before a failure stay in the tables, so the caller must
-    // discard the Resolver on error.
-    base::Result<void> add(std::string_view identifier, const Capability& cap, int depth) {
+    // allow-start-dragging. A permission that cannot be resolved is noted in problems while the
+    // others still go into the tables, so the caller must discard the Resolver unless problems is
+    // empty.
+    void add(std::string_view identifier, const Capability& cap) {
         std::size_t colon = identifier.rfind(':');
         const PermissionManifest* manifest =
             colon == std::string_view::npos ? nullptr : find(identifier.substr(0, colon));
-        if (manifest == nullptr || depth > kMaxDefaultDepth)
-            return base::make_error("unknown permission `" + std::string(identifier) + "`");
         std::string_view name = identifier.substr(colon + 1);
 
-        if (name == "default") {
-            for (std::string_view entry : manifest->default_set) {
-                // A local entry such as allow-open in the dialog manifest becomes
-                // dialog:allow-open; an entry with a colon is already full.
-                std::string full = entry.find(':') != std::string_view::npos
-                                       ? std::string(entry)
-                                       : std::string(manifest->key) + ":" + std::string(entry);
-                if (auto r = add(full, cap, depth + 1); !r) return r;
-            }
-            return {};
-        }
+        if (manifest != nullptr && name == "default")
+            expand_default(identifier, manifest, cap);
+        else if (manifest == nullptr || !add_named(name, manifest, cap))
+            note("unknown permission `" + std::string(identifier) + "`");
+    }
+
+    // The same problem may be met by several routes, such as two capabilities with one misspelled
+    // permission; it is kept once.
+    void note(std::string problem) {
+        if (std::find(problems.begin(), problems.end(), problem) == problems.end())
+            problems.push_back(std::move(problem));
+    }
+
+    // Default sets may name other default sets. One that is already being expanded closes a cycle
+    // and is not entered again; the same set reached twice side by side is no cycle.
+    void expand_default(std::string_view identifier, const PermissionManifest* manifest, const Capability& cap) {
+        auto start = std::find(expanding.begin(), expanding.end(), identifier);
+        if (start != expanding.end()) {
+            std::vector<std::string> cycle(start, expanding.end());
+            cycle.emplace_back(identifier);
+            note("permission `" + std::string(identifier) + "` includes itself: " + join(cycle, " -> "));
+            return;
+        }
+        expanding.emplace_back(identifier);
+        for (std::string_view entry : manifest->default_set) {
+            // A local entry such as allow-open in the dialog manifest becomes dialog:allow-open;
+            // an entry with a colon is already full.
+            std::string full = entry.find(':') != std::string_view::npos
+                                   ? std::string(entry)
+                                   : std::string(manifest->key) + ":" + std::string(entry);
+            add(full, cap);
+        }
+        expanding.pop_back();
+    }
+
+    // Adds a scope or an operation; false when the manifest defines neither under this name.
+    bool add_named(std::string_view name, const PermissionManifest* manifest, const Capability& cap) {
         // Scope names are tried before operations, since one like allow-default-urls also starts
         // with "allow-". A scope is filed under the plugin alone; cap.windows plays no part in it.
         for (const ScopePermission& scope : manifest->scopes) {
             if (scope.name != name) continue;
             scopes[std::string(manifest->plugin)].merge(UrlScope({scope.allow.begin(), scope.allow.end()},
                                                                  {scope.deny.begin(), scope.deny.end()}));
-            return {};
+            return true;
         }
         bool allow = name.starts_with("allow-");
         if (allow || name.starts_with("deny-")) {
@@ -74,10 +110,10 @@
                 auto& table = allow ? allowed : denied;
                 auto& windows = table["plugin:" + std::string(manifest->plugin) + "|" + op];
                 windows.insert(cap.windows.begin(), cap.windows.end());
-                return {};
+                return true;
             }
         }
-        return base::make_error("unknown permission `" + std::string(identifier) + "`");
+        return false;
     }
 };
 
@@ -123,10 +159,12 @@
 
 base::Result<ResolvedCapabilities> resolve_capabilities(std::span<const Capability> capabilities,
                                                          std::span<const PermissionManifest> manifests) {
-    Resolver resolver{manifests, {}, {}, {}};
+    Resolver resolver{manifests, {}, {}, {}, {}, {}};
     for (const Capability& cap : capabilities)
         for (std::string_view permission : cap.permissions)
-            if (auto r = resolver.add(permission, cap, 0); !r) return r.take_error();
+            resolver.add(permission, cap);
+    // One error for all problems, so that they can be mended together.
+    if (!resolver.problems.empty()) return base::make_error(join(resolver.problems, "; "));
     ResolvedCapabilities resolved;
     resolved.allowed_ = to_grants(resolver.allowed);
     resolved.denied_ = to_grants(resolver.denied);
